In collideShapes, a capsule link is skipped by the node with the lower joint number, even when the linked node never tests it because that node is fixed, is a sphere node or has no usable link back. The chain then passes through shapes along that link. Such links should collide through the lower node. Links that both ends can test should still be tested once, by the higher joint number.

For a capsule node, each usable link becomes a capsule from the node to its linked node. So that two nodes linked to each other do not both test it, the present check continues whenever o->mJointNo is greater than S.mJointNo. It assumes that the other node will do the test on its own turn. Nothing verifies this, and the same loop shows when it fails: a node with NODE_FIXED is passed over entirely, and a node whose mColShape is not 2 runs as one sphere and builds no link capsule. A node without a usable link back never reaches this pair either. In these cases both ends drop the capsule, and no shape is ever tested against it.

Take a free capsule node with joint 5 linked to a fixed node with joint 6. On node 5's turn, 6 > 5 holds and the link is skipped. On node 6's turn, the NODE_FIXED check skips the whole node. With the new condition, testsLinkTo returns false for node 6 because it is fixed, so node 5 goes on to set nodeCap with its own mColRadius. If both nodes are free, have mColShape 2 and link to each other, testsLinkTo returns true, so node 5 still skips the link and node 6 tests it, as today.

Removing the joint comparison would also close the gap, but every mutual link would then be tested from both ends, which doubles the work and probably applies friction twice. Letting fixed nodes into the loop is worse, since a contact would probably move a node that has to stay on its joint. I therefore keep the ordering rule and add the one fact it lacks, namely whether the other end really does the test. The answer depends on the flags, the collision shape and the link slots, so a small helper next to shapeFor is a good home for it. It must agree with the choices at the top of the node loop, and a comment there says so.

The helper goes through at most linkNum slots, which ChainContext clamps to kMaxLinks, and it runs only when the other joint number is higher. It has to check mLinkKind as well as mLinkNode, because a slot whose joint was not found holds the node's own index. Equal joint numbers behave as before: the comparison is strict, so neither end yields. No signature changes, so the calls from the sub-step routine and the chain job compile as they are. The visible difference is that chains with such links now collide where they used to pass through.

A test should place a sphere shape across the middle of a link, clear of both end nodes, and check that a free node with joint 5 is pushed when joint 6 is fixed. The same layout with node 6 as a free sphere node, and with node 6 lacking a link back, covers the other two cases. A mutual pair of free capsule nodes should pin that only the node with the higher joint number is displaced.

@@ -289,6 +289,20 @@
 
 namespace {
 
+// True when node a itself tests the capsule between it and node b, provided that the joint
+// numbers leave the link to a: a must be free, of the capsule kind and hold a usable link to b.
+bool testsLinkTo(const ChainContext& c, uint32_t a, uint32_t b) {
+    const ChainNodeInfo& I = c.mpNodeInfo[a];
+    if ((I.mFlags & NODE_FIXED) || I.mColShape != 2) return false;
+    const ChainNode& S = c.mpNodes[a];
+    const uint32_t links = c.linkNum(I);
+    for (uint32_t l = 0; l < links; ++l) {
+        // A slot without a node holds its own node's index, so the kind is checked as well.
+        if (S.mLinkKind[l] != LINK_NONE && uint32_t(S.mLinkNode[l]) == b) return true;
+    }
+    return false;
+}
+
 // The shape j placed for the tests, or false when it has no shape.
 bool shapeFor(const ChainContext& c, uint32_t j, PlacedShape& out) {
     ShapeGeom local;
@@ -325,6 +339,8 @@
         if (I.mFlags & NODE_FIXED) continue;
         ChainNode& S = c.mpNodes[n];
         const float f = I.mFriction;
+        // testsLinkTo answers for another node by this choice and the fixed test above: the three
+        // must agree, or a link is tested twice or not at all.
         const bool capsules = I.mColShape == 2;
         const uint32_t links = capsules ? c.linkNum(I) : 1;
         for (uint32_t l = 0; l < links; ++l) {
@@ -338,11 +354,13 @@
             float nodeRadius = std::fabs(I.mColRadius);
             if (capsules) {
                 if (S.mLinkKind[l] == LINK_NONE) continue;
-                o = &c.mpNodes[S.mLinkNode[l]];
+                const uint32_t other = uint32_t(S.mLinkNode[l]);
+                o = &c.mpNodes[other];
                 // Two nodes linked to each other would test the same capsule twice; the one with
                 // the lower joint number leaves it to the other. Of joints 5 and 6, node 6 does
-                // the test.
-                if (uint32_t(o->mJointNo) > uint32_t(S.mJointNo)) continue;
+                // the test. When node 6 is fixed, a sphere or without a link back, it never gets
+                // to this capsule, and node 5 keeps it.
+                if (uint32_t(o->mJointNo) > uint32_t(S.mJointNo) && testsLinkTo(c, other, n)) continue;
                 nodeCap.p0 = A;
                 nodeCap.p1 = w0(o->mPos);
                 nodeCap.r = I.mColRadius;
